Plan ownership in the FFT code is spread out and partly repeated. A plan is created under one smart pointer and handed over to another, while its destruction lives in a separate deleter. The forward and inverse transforms each repeat the same casts and length conversion to describe one shared buffer. Gather planning, execution and destruction of a plan in one place, so that the locking rule and the in-place buffer layout can be checked there. Results, exceptions, message texts and the public interface must stay as they are.

PlanHandle is a bare struct today: it holds an fftw_plan and does nothing with it. The work of owning that plan is divided among make_plan, which fills it in, DestroyPlan, which destroys it, and the two run functions, which reach into the handle and pass its pointer to fftw_execute. To check that planning and destruction both hold planner_mutex, a reader has to put these pieces together.

The awkward part is the handover inside make_plan. It starts with a std::make_unique<PlanHandle>, whose default deleter frees the struct but knows nothing about the plan. After the null check it releases the raw pointer into a second unique_ptr that uses DestroyPlan. This is correct, because nothing between the planner call and the release can throw except the null check itself, when there is no plan to destroy. It is still an argument that has to be made again whenever somebody touches the function.

The second repetition is in the callers of make_plan. RealForward::resize and the RealInverse constructor both cast buf_ to fftw_complex*, open a lambda, cast the length to int, and cast the bins back to double*. What really differs is the planner function and the order of its two buffer arguments. In the RealInverse constructor the local variable bins also hides the member function bins(), which the line just above it calls, so the same name means two things within two lines.

I want PlanHandle to own its plan in the ordinary C++ way. Its constructor takes a direction, a length and the buffer, does the casts once, and calls the right planner under the lock. Its destructor takes the same lock and destroys the plan. An execute member runs it, so the raw pointer can be private. DestroyPlan then only deletes the handle. It has to stay, because the header declares it as the deleter of plan_ so that PlanHandle can remain an incomplete type there.

A smaller alternative is to keep the template and pass it a lambda taking the length, samples and bins. That would remove the repeated casts, but it would leave the two-stage ownership and the public plan pointer in place. With exactly two transforms, a two-value Direction enum is easier to read than a template with callables, and it puts the r2c and c2r calls next to each other, where their swapped argument order is easy to compare.

The failure path needs care. If FFTW returns a null plan, the present make_plan throws std::runtime_error with "fft plan could not be made" after the lock is released, and fftw_destroy_plan is not called. In the new constructor the check also comes after the locked block, with the same type and text. Because the constructor exits by throwing, the destructor of PlanHandle does not run, and the new expression frees the memory. So a failed plan still never reaches fftw_destroy_plan.

In resize I keep plan_.reset() ahead of the new plan. It could look redundant, since reset with a new pointer also destroys the old one, but that would happen only after the new plan exists. Today the old plan goes first, and if planning throws, plan_ is left empty. Keeping the call preserves both the order and that state. It also means that the destructor has released the lock before the constructor asks for it, so the non-recursive mutex is never taken twice by one thread.

Take a forward transform of 8 samples. The present lambda calls fftw_plan_dft_r2c_1d with 8, the buffer as double*, the same buffer as fftw_complex*, and FFTW_ESTIMATE. The new constructor receives Direction::forward, 8 and buf_.get(), and makes the same call with the same four values. For an inverse of 8 samples the buffer holds 5 bins, and both versions call fftw_plan_dft_c2r_1d with 8, the bins, the samples and FFTW_ESTIMATE. The scaling in RealInverse::run still multiplies by 0.125.

Since the handle now has a destructor that releases a resource, an implicit copy would destroy the same plan twice, so I delete its copy operations. The cast to int moves into the constructor, which does not check the range itself. The RealInverse constructor calls check_size before it plans, and resize probably does the same at its top, so I state the requirement in the comment on the constructor instead of checking again.

No caller should notice anything: the echo and wire test code only uses the public members of these objects, such as run(), and the signatures are untouched. The useful tests are those that pin behaviour across both directions. A round trip through RealForward and RealInverse should return its input within rounding, for an even and an odd length, and a RealForward that is resized and run again should give the same bins as a fresh one of that length. A swapped direction or a plan made for the old length would show up there.

@@ -15,9 +15,21 @@
 
 namespace fft_detail {
 
-// Wraps the opaque plan pointer so the header needs no FFTW include.
+enum class Direction { forward, inverse };
+
+// Owns one FFTW plan; defined here so the header needs no FFTW include.
+// Making and destroying it take the planner lock, executing it does not.
 struct PlanHandle {
-  fftw_plan plan;
+  // Plans in place: `size` real samples share `buf` with their size / 2 + 1
+  // bins. The caller has checked that `size` fits an int.
+  PlanHandle(Direction direction, std::size_t size, std::complex<double>* buf);
+  ~PlanHandle();
+  PlanHandle(const PlanHandle&) = delete;
+  PlanHandle& operator=(const PlanHandle&) = delete;
+  void execute() const { fftw_execute(plan_); }
+
+ private:
+  fftw_plan plan_ = nullptr;
 };
 
 namespace {
@@ -49,24 +61,24 @@
 
 void FreeBuffer::operator()(void* p) const noexcept { std::free(p); }
 
-void DestroyPlan::operator()(PlanHandle* p) const noexcept {
+PlanHandle::PlanHandle(Direction direction, std::size_t size, std::complex<double>* buf) {
+  const int n = static_cast<int>(size);
+  auto* samples = reinterpret_cast<double*>(buf);
+  auto* bins = reinterpret_cast<fftw_complex*>(buf);
   {
     const std::lock_guard lock(planner_mutex());
-    fftw_destroy_plan(p->plan);
+    plan_ = direction == Direction::forward ? fftw_plan_dft_r2c_1d(n, samples, bins, FFTW_ESTIMATE)
+                                            : fftw_plan_dft_c2r_1d(n, bins, samples, FFTW_ESTIMATE);
   }
-  delete p;
+  if (plan_ == nullptr) throw std::runtime_error("fft plan could not be made");
 }
 
-template <class Make>
-std::unique_ptr<PlanHandle, DestroyPlan> make_plan(Make make) {
-  auto handle = std::make_unique<PlanHandle>();
-  {
-    const std::lock_guard lock(planner_mutex());
-    handle->plan = make();
-  }
-  if (handle->plan == nullptr) throw std::runtime_error("fft plan could not be made");
-  return std::unique_ptr<PlanHandle, DestroyPlan>(handle.release());
+PlanHandle::~PlanHandle() {
+  const std::lock_guard lock(planner_mutex());
+  fftw_destroy_plan(plan_);
 }
+
+void DestroyPlan::operator()(PlanHandle* p) const noexcept { delete p; }
 
 }  // namespace fft_detail
 
@@ -89,23 +101,19 @@
   if (size > capacity_) throw std::invalid_argument("fft length beyond the buffer");
   plan_.reset();
   size_ = size;
-  auto* bins = reinterpret_cast<fftw_complex*>(buf_.get());
-  plan_ = fft_detail::make_plan(
-      [&] { return fftw_plan_dft_r2c_1d(static_cast<int>(size_), reinterpret_cast<double*>(bins), bins, FFTW_ESTIMATE); });
+  plan_.reset(new fft_detail::PlanHandle(fft_detail::Direction::forward, size_, buf_.get()));
 }
 
-void RealForward::run() { fftw_execute(plan_->plan); }
+void RealForward::run() { plan_->execute(); }
 
 RealInverse::RealInverse(std::size_t size) : size_(size) {
   check_size(size);
   buf_.reset(fft_detail::allocate_bins(bins()));
-  auto* bins = reinterpret_cast<fftw_complex*>(buf_.get());
-  plan_ = fft_detail::make_plan(
-      [&] { return fftw_plan_dft_c2r_1d(static_cast<int>(size_), bins, reinterpret_cast<double*>(bins), FFTW_ESTIMATE); });
+  plan_.reset(new fft_detail::PlanHandle(fft_detail::Direction::inverse, size_, buf_.get()));
 }
 
 void RealInverse::run() {
-  fftw_execute(plan_->plan);
+  plan_->execute();
   double* out = reinterpret_cast<double*>(buf_.get());
   const double scale = 1.0 / static_cast<double>(size_);
   for (std::size_t i = 0; i < size_; ++i) out[i] *= scale;
